While the sidebar drawer is open or the lock screen is up, the board repaints that full-window overlay on every layout pass, even when neither the overlays nor their order has changed. Layout passes also come from the clock tick, so an idle board keeps redrawing the whole window. Passes that find no restored bon waiting still search the shown bons for one. An unchanged pass should cause no overlay repaint and skip that search. Stacking order, the scrim's edge at the panel and the reveal of restored bons must stay as they are.

The last part of relayout() puts the overlays in order by calling raise() on drawer_, then on banner_, and then on cover_ and lock_ if they exist. It does this unconditionally. The resulting order is right, but the way there is expensive, because raise() in Qt is only free for a widget that is already the last child of its parent. For any other widget, raise() moves it to the end of the child list and, if it is visible, schedules a repaint of its area.

With more than one overlay, that free case does not occur for the lower ones. The pass ends with banner_ above drawer_, so at the start of the next pass drawer_ is not the last child. Raising drawer_ moves it above banner_, and raising banner_ then restores the order that was there before. The list is unchanged afterwards, yet each visible widget that moved has asked to be painted again.

Take a canvas of 800 by 600 with the drawer open and no cover or lock screen. The child list ends with the drawer and then the banner. Under the present code the drawer moves to the end and invalidates 800 by 600 pixels, because its geometry is the whole screen. The scrim is a translucent black with alpha 138, so Qt also has to paint what lies beneath it, which means the board itself. The banner then moves back on top.

The lock screen suffers in the same way. It also covers the full window, and it is no longer the last child once drawer_ and banner_ have been raised, so its own raise() moves it and repaints it. AppScope publishes a tick every 550 ms, and relayout() probably runs at the end of each build, ticks included. A locked terminal that nobody touches therefore redraws its whole window almost twice a second.

The fix I want is to compare the present order with the wanted one and to raise only when they differ. Qt documents that the order of children() follows raising and lowering, with the raised widget last, so the parent's child list already holds the answer. I can read it from the back and match it against lock screen, cover, banner and drawer, leaving out those that do not exist. Plain QObject children have no place in the stacking, so the walk steps over them.

An alternative is to remember which overlays existed on the last pass and to restack when that set changes. That needs extra state in the class, and it goes stale as soon as a widget is added to the canvas by another route. Skipping relayout() on ticks is another option, but then a tick could no longer correct geometry, and that is a larger change in behaviour than this problem calls for. Reading the real order needs no stored state and cannot disagree with Qt.

In the 800 by 600 example the new check skips the two null entries, finds the banner as the last widget and the drawer just before it, and reports that the order holds. No raise() is called and nothing is invalidated. The cost is a few pointer comparisons at the end of a short list. With a lock screen present, the walk matches one more entry and ends the same way.

If the order does not hold, I raise all existing overlays from the bottom up, exactly as today. I considered raising only the misplaced ones, but a foreign widget between two overlays could then stay above the drawer. A mismatch should be rare, for instance when an overlay that is about to be deleted still sits at the end of the list. One full restack in that pass is acceptable, and the next pass is quiet again.

A newly created lock screen is appended to its parent's children, so it is normally on top at once, and the check leaves it alone. Showing it already causes its first paint. If a cover is created while the lock screen is up, the cover comes last and the comparison fails at the first entry, so the restack puts the lock screen back on top. The check looks at the drawer's parent. Should an overlay ever have a different parent, the comparison would fail and the present raising would simply continue.

Removing the constant repaint exposes one hidden dependency. relayout() writes the drawer's panelWidth as a bare member, and nothing asks for a paint when that value changes. Today the raise that follows hides this, because the whole drawer is redrawn anyway. Without it, an open drawer whose width changes would rely on the sidebar's own geometry change to refresh the scrim's edge, and I do not want to depend on that.

So the drawer gets a setter that ignores an equal value and otherwise invalidates the strip between the old edge and the new one. If the width goes from 300 to 340, the strip starts at x = 300, is 40 wide and takes the full height. Today the same change leads to a repaint of the complete drawer. Outside that strip the scrim looks the same before and after, so nothing else has to be painted. The value is still the rounded width that the sidebar receives, so the dark area keeps starting at the panel's edge.

The second cost sits in scheduleRestoreVisuals(). Unless a job is already queued or another page covers the screen, it calls restored_.candidates() with all sorted bons and only afterwards finds the list empty. candidates() returns the pending bons among the shown ones, so an empty pending set can only give an empty list. With 60 shown bons and none pending, the present code goes through the search and returns; the new condition returns before it.

I also put topmost() last in that condition, since it looks up the window frame and the page, while the other two tests are a flag and an emptiness check. It is a const query, so the order of the tests does not affect the result. A pending bon that is not among the shown ones still reaches candidates() and yields an empty list, as it does now. A shown pending bon still leads to exactly one queued job.

A test should count paint events on the lock screen and on the open drawer across several ticks and expect none caused by stacking. It should also check the child order after a cover appears beneath an existing lock screen, and again after the cover has gone. A third case should change the drawer width while the drawer is open and compare the pixels on both sides of the new edge. For restored bons, the existing expectations about reveal and blinking should hold unchanged, because only passes with nothing pending take the shorter way.

@@ -34,6 +34,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvento {
@@ -189,16 +190,30 @@
         GestureDetector::on(this).onTap = [close = std::move(close)](QPointF) { close(); };
     }
     // Where the panel ends and the scrim begins. relayout() sets it to the rounded width it also
-    // gives the sidebar, so the dark area starts exactly at the panel's edge.
-    double panelWidth = 280.0;
+    // gives the sidebar, so the dark area starts exactly at the panel's edge. A layout pass does
+    // not repaint an open drawer by itself, so the strip between the old edge and the new one is
+    // invalidated here; the scrim looks the same everywhere else.
+    void setPanelWidth(int width)
+    {
+        if (panelWidth_ == width) {
+            return;
+        }
+        const int from = std::min(panelWidth_, width);
+        const int to = std::max(panelWidth_, width);
+        panelWidth_ = width;
+        update(QRect(from, 0, to - from, height()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRectF(panelWidth, 0, width() - panelWidth, height()), QColor(0, 0, 0, 138));
+        painter.fillRect(QRectF(panelWidth_, 0, width() - panelWidth_, height()), QColor(0, 0, 0, 138));
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    int panelWidth_ = 280;
 };
 
 // The page of the navigator that holds the widget.
@@ -223,6 +238,48 @@
         }
     }
     return nullptr;
+}
+
+// The overlays from the bottom up: drawer, banner, cover, lock screen. An entry is null while its
+// overlay does not exist.
+using OverlayStack = std::array<QWidget *, 4>;
+
+// Whether the overlays already are the topmost child widgets of the parent, in their order.
+bool stackedInOrder(const QWidget *parent, const OverlayStack &overlays)
+{
+    // Qt keeps the children in stacking order with the topmost last, so both lists are read from
+    // the back.
+    const QObjectList &children = parent->children();
+    auto child = children.crbegin();
+    for (auto overlay = overlays.crbegin(); overlay != overlays.crend(); ++overlay) {
+        if (!*overlay) {
+            continue;
+        }
+        // Children that are not widgets have no place in the stacking.
+        while (child != children.crend() && !(*child)->isWidgetType()) {
+            ++child;
+        }
+        if (child == children.crend() || *child != *overlay) {
+            return false;
+        }
+        ++child;
+    }
+    return true;
+}
+
+// Puts the overlays above their siblings. raise() repaints a visible widget that was not the last
+// child, and with several overlays the lower ones never are; raising them on each pass would
+// redraw a full-window overlay on every tick. An order that is right is therefore left alone.
+void stackOverlays(const QWidget *parent, const OverlayStack &overlays)
+{
+    if (stackedInOrder(parent, overlays)) {
+        return;
+    }
+    for (QWidget *overlay : overlays) {
+        if (overlay) {
+            overlay->raise();
+        }
+    }
 }
 
 } // namespace
@@ -723,7 +780,7 @@
                 sidebar_->setParent(drawer_);
             }
             const int dw = int(std::round(panel.drawerWidth));
-            static_cast<Drawer *>(drawer_)->panelWidth = dw;
+            static_cast<Drawer *>(drawer_)->setPanelWidth(dw);
             // In the drawer the panel takes the full height of the screen, bars included; inline
             // it is only as high as the row.
             sidebar_->setGeometry(0, 0, dw, h);
@@ -745,17 +802,15 @@
         bonArea_->widget()->setGeometry(region_->rect());
     }
     banner_->setGeometry(0, 0, w, int(StatusBanner::height));
-    // The overlays in their order, later ones on top.
-    drawer_->raise();
-    banner_->raise();
     if (cover_) {
         cover_->setGeometry(0, 0, w, h);
-        cover_->raise();
     }
     if (lock_) {
         lock_->setGeometry(0, 0, w, h);
-        lock_->raise();
-    }
+    }
+    // The overlays in their order, later ones on top.
+    const OverlayStack overlays{drawer_, banner_, cover_.data(), lock_.data()};
+    stackOverlays(drawer_->parentWidget(), overlays);
 }
 
 void BoardScreen::toggleSidebar()
@@ -874,7 +929,9 @@
 {
     // At most one job waits at a time, and none is queued while another page covers the screen.
     // The rebuild on topmostChanged calls this again once that page is gone.
-    if (!topmost() || restoreVisualsScheduled_) {
+    // Most passes find no bon pending. The cheap tests come first, so that such a pass neither
+    // looks up the page nor searches the shown bons.
+    if (restoreVisualsScheduled_ || restored_.pending().isEmpty() || !topmost()) {
         return;
     }
     const QStringList candidates = restored_.candidates(view_.sortedBons);
